The fields of a group's header and footer are laid out side by side without enough regard for the page. In a header, a field that comes after the page is used up gets a negative width, and one near the edge may get only a sliver. In a footer, fields of 90 mm can run past the right margin. A declaration with several such fields therefore loses text on paper. Fields after the leading code or label should end at the right margin, and should share that room evenly when the last would otherwise get under 30 mm. Rows that already fit must keep their layout.

The header loop gives the first field firstWidth and every later field std::min(90.0, pageWidth() - x). That bound keeps a field from crossing the right margin, but it does nothing for the fields after it. Once one field has been cut down to the remaining room, x stands one gap beyond the page, and the next subtraction gives a negative number. The footer loop has the opposite fault: it uses 30 for a first field at the left edge and 90 for any other, and it never looks at pageWidth() at all.

Take a header on a page of 190 with a first width of 25. The second field starts at 26 with 90, and the third starts at 117 with 73, as the comment in the loop says. A fourth field starts at 191 and gets a width of -1, so it has no usable box. In a footer with a label, x is 71, so the first field covers 71 to 161 and the second covers 162 to 252, which is 62 mm beyond the margin. Without a label, three fields take 30, 90 and 90, and the last runs from 122 to 212.

Bounding the footer in the same way as the header is not enough. The second field after a label would then get 28 mm beside a neighbour of 90, and a third would get a negative width again. The width has to be settled before the loop starts, from the number of fields that still have to stand in the row. I therefore want one small function, sharedWidth, that takes the count, the left edge of the first such field and the page width, and that both loops can use.

The function first works out where the last field would start if the others had 90 each. If at least 30 mm remain there, it returns 90, and the std::min in the loop cuts the last field to the margin as the header does today. Otherwise it divides the room, less the gaps between the fields, by the count. In the header example with three fields after the first, this gives (190 - 26 - 2) / 3 = 54 each. For the footer with a label and two fields it gives (190 - 71 - 1) / 2 = 59, so they cover 71 to 130 and 131 to 190.

Moving the surplus fields to a second line is the obvious alternative, but I decide against it. Header names probably wrap and make the band grow, and a fixed second line would then be overprinted by a long name on the first. In a footer, further lines would compete with the sums. Sharing the width keeps one row and leaves the band heights out of it. The price is a narrower box for each field. A one-line data text wider than its box shrinks to a floor size before it is cut, which is still better than text beyond the margin.

The first header field keeps firstWidth, because it holds the group's code over the first column. The first footer field without a label likewise keeps its 30. Only the fields after them share. If the first column takes nearly the whole page, the shares become narrow, and I accept that rather than squeeze the code. A group with no fields, or with only the leading one, gives a count below 1, so the function returns early and does not divide by zero.

Layouts that work today have to stay where they are. The header with two fields after the first still gets 90 and 73, because 73 is above the limit of 30. One footer field after a label still gets 90. What does change is a header whose last field had less than 30 mm, and a footer row that crossed the margin. The footer's x probably also decides how much of the first line is kept free for sums. A shared row ends at 191 after its gap, which still covers the whole page width, so I expect the sums to stay on the same lines, but that has to be checked.

A test can build a declared list and read the element boxes from its report without printing. It should pin the 54 mm header case, the 59 mm footer case, and the footer without a label, whose third field now runs from 122 to 190. It should also pin the unchanged pair of 90 and 73, using the first field's actual width, since that depends on font measurement. A general check that each box has a positive width and ends no further right than pageWidth(), within a small rounding tolerance, would cover landscape as well.

@@ -4,6 +4,8 @@
  * m_gap, and what is placed afterwards takes its position from them through columnX and
  * columnWidth. The query is opened only in beforePrint, once gather has agreed. The sql functions
  * at the end only compose text for such queries and run nothing themselves.
+ * The fields of a group's header and footer stand side by side in one row; sharedWidth gives the
+ * width that keeps such a row on the page.
  */
 #include "lists/declared_list.h"
 
@@ -21,6 +23,19 @@
 constexpr double kLine = 4.5;
 // The gap before scaling; placed columns are m_gap apart, which layColumns may make smaller.
 constexpr double kGap = 1;
+// The width of a field in a group's header or footer where the page has the room, and the least
+// that may be left for the last one before the fields share the room evenly.
+constexpr double kFieldWidth = 90;
+constexpr double kFieldMin = 30;
+
+// The width for each of `count` fields side by side from `left` to the page's right edge; the
+// caller still cuts the last one to the edge. On a page of 190, two fields from 26 get 90 (73 are
+// left for the second), three get (190 - 26 - 2) / 3 = 54.
+double sharedWidth(qsizetype count, double left, double page) {
+    const double lastLeft = left + double(count - 1) * (kFieldWidth + kGap);
+    if (count < 1 || page - lastLeft >= kFieldMin) return kFieldWidth;
+    return (page - left - double(count - 1) * kGap) / double(count);
+}
 
 QString elementName(const QString& field) {
     return field.toLower();
@@ -173,11 +188,13 @@
                                       : std::max({15.0, columnWidth(m_decl.cols.front().field),
                                                   lists::codeFieldWidth(boldFont()) + 1});
         std::vector<Element*> names;
+        // The first field keeps its width, the ones after it share the rest of the page.
+        const double nameWidth = sharedWidth(g.headerFields.size() - 1, firstWidth + kGap, pageWidth());
         for (const QString& f : g.headerFields) {
             // x is 0 only for the first field. With a first width of 25 on a page of 190, the
             // second field starts at 26 and is 90 wide, the third starts at 117 and gets the
-            // remaining 73.
-            const double w = x == 0 ? firstWidth : std::min(90.0, pageWidth() - x);
+            // remaining 73; with a fourth field the three after the first get 54 each.
+            const double w = x == 0 ? firstWidth : std::min(nameWidth, pageWidth() - x);
             Element& e = head.dataText(f, {x, 0.5, w, kLine});
             e.name = g.name + QLatin1Char('_') + elementName(f);
             e.font.bold = true;
@@ -195,10 +212,14 @@
             l.font.bold = true;
             x = 71;
         }
+        // The narrow width is for a first field at the left edge; after a label x is already 71,
+        // so all the fields share what follows it. Two of them on a page of 190 get 59 each.
+        const double edgeWidth = 30;
+        const bool atEdge = x == 0;
+        const double footWidth = sharedWidth(g.footerFields.size() - (atEdge ? 1 : 0),
+                                             atEdge ? edgeWidth + kGap : x, pageWidth());
         for (const QString& f : g.footerFields) {
-            // The narrow width is for a first field at the left edge; after a label x is already
-            // 71, so each field gets 90.
-            const double w = x == 0 ? 30 : 90;
+            const double w = x == 0 ? edgeWidth : std::min(footWidth, pageWidth() - x);
             foot.dataText(f, {x, 1, w, kLine}).name = g.name + QStringLiteral("lab_") + elementName(f);
             x += w + kGap;
         }
